Spanish output keeps "y" and "o" unchanged before a word that begins with the same sound, so we write "padre y hijo" and "siete o ocho". Correct Spanish is "padre e hijo" and "siete u ocho", and the mistake stands out in otherwise good sentences. Please have the Spanish surface rules write "e" and "u" in these places, including before a silent "h" and before the figures 8, 80 and 11. "Agua y hielo" must stay, as must a "y" that opens a question ("¿Y Inés?"). Capitals should be preserved, and letters kept untranslated left alone.

`ContractSpanishWords` is the pass that adjusts neighbouring Spanish outputs to each other. It visits each word and repeats `contractSpanishOnce` until nothing changes or `MaxContractionRepeats` is reached. The comment at the head of the file names "del", "al" and the joined clitics as its results, and says nothing of the conjunctions. With outputs "padre", "y" and "hijo", the three words therefore stay as they are. The same holds for "siete", "o" and "ocho".

Adding rows to a contraction table does not solve this. Such a table pairs one fixed long form with one short form, whereas the choice between "y" and "e" depends on how the next word begins, and that word can be almost anything. A rule on the first sound is the right shape. It also consumes nothing from the next output, unlike a contraction, so I keep it apart from `contractSpanishOnce`. A second loop in `ContractSpanishWords` calls it once per word, after the contraction loop has finished. No new pass is needed, which matters because the header that declares the passes stays as it is.

For "y", the next token has to begin with "i" or "í", after an optional silent "h". A plain "i" followed by another vowel usually forms a diphthong, and Spanish then keeps "y", as in "agua y hielo". `DiphthongVowels` holds those vowels. An accented "í" is a syllable of its own, so it needs no such check. For "o", the next token has to begin with "o" or "ó", again after an optional "h". Figures need care too, because they are read aloud: whatever starts with 8 is read "ocho", "ochenta" or "ochocientos", and 11 is read "once". I compare 11 as a whole token, since 110 and 115 are read "ciento" and so on.

Two cases must not change. A lone letter that was kept untranslated is more likely a symbol or an initial than the conjunction, so `IsKeptUntranslated` ends the rule early. A "y" that opens a question, as in "¿Y Inés?", keeps its form in Spanish. I test that with `IsQuestion` together with `PreviousOutputWord` returning a negative index. In a statement, an opening "Y" does change, so "Y hizo" becomes "E hizo".

To find the neighbour I call `NextOutputWord` with its `producing` argument set, so that a word which is dropped from the output does not decide the sound. The stored output text includes the texts that the group puts around a word, so an article should already be at its front. With "y" followed by "el hijo", the first token is then "el", and the conjunction rightly stays. If a comma stands as a word between the two, it is the next output and again prevents the change. Punctuation held only in the list's before and after records is not consulted, and I accept that for now.

Only one character has to change, the last token of the conjunction's output. `lastIndexOf` finds it even if blanks follow, and those blanks survive. An upper-case letter gives an upper-case replacement, so "PADRE Y HIJO" becomes "PADRE E HIJO". Running the rule again does nothing, because "e" and "u" are not letters it looks for.

As examples, "y" before "hijo" stays "y" today. Under the new rule `startsWithISound` skips the "h", finds "i" followed by "j", and the output becomes "e". For "y" before "hielo" it finds "i" followed by "e" and returns false, so "y" remains. "o" before "80" becomes "u", while "o" before "110" stays "o".

Tests should pin down both conjunctions with and without "h", the "hielo" exception, the figures 8, 11 and 110, capitals, an article before the noun, and the opening "y" in a question and in a statement. One limit remains: the rule goes by spelling, so a foreign name with a spoken "h", such as "Houston", also gets "u". Deciding that would need pronunciation data, and ordinary Spanish words are far more common.

@@ -1,6 +1,7 @@
 // The Spanish rules: pronoun positions and questions during analysis; after generation the enclitic
 // pronouns with the written accent they need ("dándome", "sentaos"), the contractions "del" and "al" and
-// clitics joined to infinitives.
+// clitics joined to infinitives, and the conjunctions "y" and "o" written "e" and "u" before a word that
+// begins with their own sound.
 
 #include "engine/target/spanish_rules.h"
 
@@ -32,6 +33,8 @@
 const QString AccentEndings = u"snaeiouyáéíóúüAEIOUYÁÉÍÓÚÜ"_s;
 const QString AccentedVowels = u"áéíóúüÁÉÍÓÚÜ"_s;
 const QString Vowels = u"aeiouyáéíóúüAEIOUYÁÉÍÓÚÜ"_s;
+// A plain "i" before one of these makes a diphthong with it, as in "hielo".
+const QString DiphthongVowels = u"aeouáéóú"_s;
 
 constexpr int FormCodeImperative = 10;
 constexpr int PersonNumberFirstPlural = 4;
@@ -70,6 +73,43 @@
         }
     }
     return joined;
+}
+
+// The token begins with the sound of "y", after a silent "h" or without one: "hijo" and "Inés", but not
+// "hielo" with its diphthong.
+bool startsWithISound(const QString& token) {
+    const QString t = token.toLower();
+    const qsizetype k = t.startsWith(u'h') ? 1 : 0;
+    if (k >= t.size()) return false;
+    if (t.at(k) == u'í') return true;
+    return t.at(k) == u'i' && (k + 1 == t.size() || !DiphthongVowels.contains(t.at(k + 1)));
+}
+
+// The token begins with the sound of "o": "ocho", "hombre", and the figures read so (8, 80, 800, 11).
+bool startsWithOSound(const QString& token) {
+    const QString t = token.toLower();
+    if (t.startsWith(u'8') || t == u"11"_s) return true;
+    const qsizetype k = t.startsWith(u'h') ? 1 : 0;
+    return k < t.size() && (t.at(k) == u'o' || t.at(k) == u'ó');
+}
+
+// Writes "y" as "e" and "o" as "u" when the next output begins with the same sound.
+void adaptSpanishConjunction(TBaseExpression& sentence, int i) {
+    TBaseExprWords& words = *sentence.GetWords();
+    TBaseExprWord& word = *words.WordAt(i);
+    // A letter kept as in the source is a symbol or an initial, not the conjunction.
+    if (word.IsKeptUntranslated()) return;
+    const QString last = target::LastToken(word.OutputText);
+    const bool isY = last.toLower() == u"y"_s;
+    if (!isY && last.toLower() != u"o"_s) return;
+    // A "y" that opens a question keeps its form: "¿Y Inés?".
+    if (isY && target::PreviousOutputWord(words, i) < 0 && sentence.IsQuestion()) return;
+    const int j = target::NextOutputWord(words, i, true);
+    if (j < 0) return;
+    const QString ahead = target::FirstToken(words.WordAt(j)->OutputText.trimmed());
+    if (isY ? !startsWithISound(ahead) : !startsWithOSound(ahead)) return;
+    const QChar letter = isY ? u'e' : u'u';
+    word.OutputText[word.OutputText.lastIndexOf(last)] = last.front().isUpper() ? letter.toUpper() : letter;
 }
 
 // Makes at most one change to word i and returns true if it did, so that ContractSpanishWords can
@@ -257,6 +297,9 @@
     // ends the loop even if a result keeps matching a row.
     for (int i = 0; i < words.GetCount(); ++i)
         for (int pass = 0; pass < target::MaxContractionRepeats && contractSpanishOnce(words, i); ++pass) {}
+    // Only now does every output begin as the contractions leave it, which decides "y" or "e", "o" or "u".
+    for (int i = 0; i < words.GetCount(); ++i)
+        adaptSpanishConjunction(sentence, i);
 }
 
 void AttachSpanishCliticsToInfinitive(TBaseExpression& sentence) {
